A finding from the fuzz runner carries an invariant name and a detail text, but the detail is recorded without saying which of the input's calls it concerns. When an input makes the same call twice, two findings can read alike. Nor does the runner record what the call went through. Each finding's detail should end with the position of the call in the input, or the entry point, and the firmware's phase when that call began. It should also give the number of firmware calls answered by an injected fault and the longest stall, when the call met any. This saves replaying an input by hand to locate a failure.

Every finding goes through `Find`, which pushes the `Invariant` and the `Detail` into `out_.Findings` exactly as the caller wrote them. Nothing there adds the place in the input at which the broken invariant was noticed. The reader of a finding therefore depends on whatever each check chose to put in its own text.

`Step` does take `Name` from `CallText(C)`, and that text describes the call with its arguments, interrupt flag and TPL. It says nothing about position, though. An input may hold up to `kMaxCalls` calls, which is 8, and nothing prevents two of them from being identical. A finding that names such a call could belong to either one, and the two may have run under quite different conditions.

The conditions matter because the same call behaves differently before and after the loader's calls, with a firmware fault armed, or with the processor stalled between two bus accesses. The runner already has all of this at hand. The firmware knows its phase, `Faults().Hits()` counts the calls a fault has answered, and the bus monitor knows the longest stall of the current call. What is missing is a snapshot taken at the beginning of each call and a place that turns it into words.

I put the wording in a member function, `Circumstances`, and let `Find` append its result to the detail. The alternative is to pass the position and phase into every check and extend each message by hand. That would touch many texts, and the next check somebody adds could easily forget it. Since `Find` is the member that records findings, one change there covers the findings made inside the guarded call as well as those made after it returns.

Another possibility is to add fields to `Finding` itself. That structure belongs to the header, and the runner's users already read the two strings it has. Keeping the information in `Detail` leaves the interface as it is, and the invariant names do not change. The detail text does become longer, so any caller that compares a whole detail would notice. I think that is unlikely for text meant for people, but it still has to be checked in the corpus test.

The snapshot needs a single home. At present `Start` and `Step` each read `halted_before_`, call `monitor_.BeginCall` and set the access budget, while only `Step` also records `called_at_` and `fault_hits_at_call_`. Adding the call number and the phase to both would widen that repetition. I gather the work in `BeginCall`, which takes the number of the call. Number 0 stands for the entry point, so the flag passed to the monitor follows from `Number == 0`: true for the entry and false for the input's calls, as today.

In `Step` the next number is simply `call_number_ + 1`. `Start` begins with 0, so the first call of the input becomes number 1 and no loop has to carry an index. The total comes from `in_.Calls.size()`, which counts the calls the input asks for and not those that have run. That is the useful figure, because it matches the list a reader sees when the input is described in words.

The phase has to be the one at the beginning of the call. If `Circumstances` asked the firmware when the finding is recorded, a problem found after the loader's ExitBootServices call would be labelled with the phase that this very call brought about. With `phase_at_call_`, it is labelled as a call made at boot time. The position and the call's own text already tell the reader which call moved the firmware on.

Take a finding `status-not-allowed` with the detail `D`, recorded for the third of five calls at boot time, when one firmware call was answered by a fault and the longest stall was 250 us. Under the present lines the stored detail is just `D`. Under the new lines it is `D [call 3 of 5, at boot time, 1 firmware call answered by a fault, longest stall 250 us]`. If the fifth call is identical, breaks the same invariant and meets neither a fault nor a stall, its detail ends with `[call 5 of 5, at boot time]`. Today both findings would hold the same `D`.

For the entry point, a detail `D` becomes `D [the entry point, at boot time]`, again with faults and stalls added only if there were any. Stalls come from the monitor in nanoseconds. I print whole seconds from one second upwards and microseconds below that, because the input's stall events are given in microseconds, in seconds or in days, and a stall of three days written in microseconds is hard to read. A zero stall and a zero fault count are left out, so that an undisturbed call gets a short suffix.

Moving the snapshot does not alter what the existing checks compare with. In `Step`, the reading of `PostCodesBefore` now follows the start of the monitor's new call and the budget, but none of these performs a bus access, so the post codes are the same either way. For the entry, `fault_hits_at_call_` is now read from the firmware instead of keeping its initial 0. On a freshly powered-on platform that count should be 0 as well, and `called_at_` is now simply set there too.

A test worth having would run an input with two identical calls that break an invariant and require the two details to differ in their call numbers. Others should pin the singular and plural forms of the fault count, the omission of a zero stall, the switch from microseconds to seconds at exactly one second, and the phase given for a finding during a loader call. None of this adds a new demand on the driver, so an input without findings today still has none.

@@ -114,6 +114,19 @@
   return false;
 }
 
+// The firmware's phase as a finding's detail gives it.
+const char* PhaseInWords(sim::FirmwarePhase Phase) {
+  switch (Phase) {
+  case sim::FirmwarePhase::BootTime:
+    return "at boot time";
+  case sim::FirmwarePhase::AfterExitBootServices:
+    return "after ExitBootServices";
+  case sim::FirmwarePhase::Virtual:
+    return "after SetVirtualAddressMap";
+  }
+  return "in an unknown phase";
+}
+
 // A SetTime that succeeded, for the GetTime that follows.
 struct SetRecord {
   EFI_TIME Time;
@@ -129,6 +142,8 @@
 private:
   bool Start();
   bool Step(const Call& C);
+  // Takes note of the state before a call: the input's call Number, from 1, or the entry, 0.
+  void BeginCall(size_t Number);
   EFI_STATUS Invoke(const Call& C);
   // The checks after every call, the entry's included, and those of a service's result.
   void CheckClock(const std::string& Name, bool MustRun);
@@ -141,8 +156,10 @@
   void CheckLoadedClock();
   // Runs Body, turning what stops the platform into the input's end; false when it ended.
   template <typename Body> bool Guarded(const char* What, Body&& Run);
-  void Find(std::string Invariant, std::string Detail) {
-    out_.Findings.push_back({std::move(Invariant), std::move(Detail)});
+  // Which call is the current one and what it met: the end of every finding's detail.
+  std::string Circumstances();
+  void Find(std::string Invariant, const std::string& Detail) {
+    out_.Findings.push_back({std::move(Invariant), Detail + Circumstances()});
   }
   uint8_t StatusB() { return p_.machine.cmos.Peek(RTC_STATUS_B); }
 
@@ -154,6 +171,8 @@
   // The time of the last SetWakeupTime that stored its record, for the GetWakeupTimes after it.
   std::optional<EFI_TIME> alarm_;
   uint64_t fault_hits_at_call_ = 0;
+  size_t call_number_ = 0; // the current call's position in the input, from 1; 0 for the entry
+  sim::FirmwarePhase phase_at_call_ = sim::FirmwarePhase::BootTime; // when that call began
   bool halted_before_ = false;
   bool stopped_ = false;
   uint64_t called_at_ = 0; // virtual time when the current call began
@@ -211,10 +230,40 @@
   return out_;
 }
 
+void Runner::BeginCall(size_t Number) {
+  call_number_ = Number;
+  phase_at_call_ = p_.firmware.Phase();
+  halted_before_ = (StatusB() & RTC_STATUS_B_SET) != 0;
+  called_at_ = p_.machine.clock.Now();
+  fault_hits_at_call_ = p_.firmware.Faults().Hits();
+  monitor_.BeginCall(Number == 0);
+  p_.machine.SetAccessBudget(kCallBudget);
+}
+
+// For example " [call 3 of 5, at boot time, 1 firmware call answered by a fault, longest stall
+// 250 us]"; the faults and the stall are left out when the call met none.
+std::string Runner::Circumstances() {
+  std::string Text = " [the entry point";
+  if (call_number_ != 0) {
+    Text = " [call " + std::to_string(call_number_) + " of " + std::to_string(in_.Calls.size());
+  }
+  Text += std::string(", ") + PhaseInWords(phase_at_call_);
+  const uint64_t Faulted = p_.firmware.Faults().Hits() - fault_hits_at_call_;
+  if (Faulted != 0) {
+    Text += ", " + std::to_string(Faulted) + " firmware call" + (Faulted == 1 ? "" : "s") +
+            " answered by a fault";
+  }
+  const uint64_t Stall = monitor_.LongestStall();
+  if (Stall >= sim::kSecond) {
+    Text += ", longest stall " + std::to_string(Stall / sim::kSecond) + " s";
+  } else if (Stall != 0) {
+    Text += ", longest stall " + std::to_string(Stall / sim::kMicrosecond) + " us";
+  }
+  return Text + "]";
+}
+
 bool Runner::Start() {
-  halted_before_ = (StatusB() & RTC_STATUS_B_SET) != 0;
-  monitor_.BeginCall(true);
-  p_.machine.SetAccessBudget(kCallBudget);
+  BeginCall(0);
   EFI_STATUS Status = EFI_SUCCESS;
   const bool Returned = Guarded("the entry point", [&] { Status = p_.StartDriver(); });
   CheckClock("the entry point", false);
@@ -248,12 +297,8 @@
   }
   const bool InterruptsBefore = p_.machine.cpu.InterruptsEnabled();
   const EFI_TPL TplBefore = p_.firmware.Priority().Current();
-  halted_before_ = (StatusB() & RTC_STATUS_B_SET) != 0;
+  BeginCall(call_number_ + 1);
   const size_t PostCodesBefore = p_.machine.post.Codes().size();
-  monitor_.BeginCall(false);
-  p_.machine.SetAccessBudget(kCallBudget);
-  called_at_ = p_.machine.clock.Now();
-  fault_hits_at_call_ = p_.firmware.Faults().Hits();
 
   EFI_STATUS Status = EFI_SUCCESS;
   const std::string Name = CallText(C);
